The tests that tie the numbers of --list to the drives --check reaches can pass without proving it. If the JSON list gave no --check number for a writer, that writer would be skipped silently, and an empty sample list would satisfy the comparison of text with JSON. The tests also use only a machine whose first drive is a writer, where the first writer and the first drive coincide. Please tighten these checks, and cover a machine that lists a reader first, --check without a line, and a line just past the last one counted, with and without --any-drive.

The promise under test is that a number read from --list can be handed to --check and reaches the same drive. CheckLineReachesTheDriveListedUnderThatNumber is the test that carries this promise. It takes the JSON list of kMixed, passes each "line" and each "anyDriveLine" back to the program, and compares addresses. The idea is right, but the test accepts some lists that break the promise.

The first hole is the condition around the "line" half. When drive["line"] is null, the test skips the drive, which is correct for a reader. It never asks whether the drive is a reader, though. A writer whose "line" turned null would be skipped in the same way, and the comment's claim that readers have a null "line" is not checked at all.

Take kMixed, which is writer, reader, writer. Suppose the JSON list gave null for all three drives. Under the present lines the size is 3, the "line" branch is skipped three times, the three --any-drive checks succeed, and the test passes. With the new expectation, drive["line"].is_null() is compared with the negation of "writer". The two writers then give true against false and fail, while the reader gives true against true and passes.

JsonHoldsWhatTheTextShows has a related gap. It compares the drive line, the node, "anyDriveLine" and the kind with the text, but not the number at the start of the text line, which is the one value a user would type after --check. I add that comparison. "line" is written as "-" when it is null and as its decimal digits otherwise, and the result must equal the first word of the text line.

I read that first word through an istringstream instead of comparing a fixed four-character prefix. The fixed prefix suits a machine of three drives, where the padding is known. The built-in sample drives are a set this test does not choose, so I prefer not to rest on how the column is padded when a number has two digits. The first word is "1" or "-" whatever the padding is.

The same test also passes if both outputs hold no drives: the sizes are equal at 0 and the loop body does not run. An emulated machine without named profiles has the built-in sample drives, so an empty list there is a fault. An ASSERT_FALSE on text.empty() before the size comparison rules out that vacuous pass.

The second weakness is the choice of machine. In kMixed the first writer is also the first drive, so line 1 and any-drive line 1 are the same drive. The two counts separate only at 2. A program that treated the first line, or a missing line, as the first drive of the list would still look correct on kMixed.

So I add kReaderFirst, with the same three drives and the reader moved to the front. There the list should number the drives "-", 1, 2. `--check 1` must reach the second listed drive, and `--check 1 --any-drive` must reach the first. Running the round trip on both machines costs one outer loop, and because both hold three drives, the existing assertion on the size applies to each of them unchanged.

--check without a line deserves its own test. The request structure documents that the default is the first writer, but so far the neighbouring tests use the bare option only on a machine of readers, where no writer exists to be chosen. The new test expects the drive at index 0 on kMixed and the drive at index 1 on kReaderFirst. The second expectation is the one that tells the first writer from the first drive.

The upper end of the count is also open. kExitNoDrive is documented as covering the case of no such drive line. With two writers, 3 is the first number past the writers' count, and with three drives, 4 is the first number past the --any-drive count. The value 3 is a good probe, because a program that mistook the plain line for a place among all the drives would find a third drive and not exit with kExitNoDrive.

On the machine of readers, the present test shows that `--check 3 --any-drive` ends with neither kExitNoDrive nor kExitUsage. I add `--check 4 --any-drive` beside it and expect kExitNoDrive, so both sides of the limit are pinned on that machine too. For these cases I assert the exit code only. The wording of the message for a missing line is not something I can derive from the documented behaviour, and I do not want to guess a text. I also leave out 0 and negative lines, since those may well count as bad options.

With more places running --check and comparing addresses, repeating the pair of parse and comparison would bury the cases. ExpectReaches takes the --check arguments, the machine and the listed drive, and ListedDrives returns the JSON array. I considered a parameterized fixture over the machines, but the tests here are plain TEST cases with loops, and two machines do not justify another structure.

ExpectReaches also improves the failure output. Today, a --check that prints no JSON makes nlohmann::json::parse throw, and the error stream, which would explain the failure, is lost. The helper parses without exceptions, asserts that the result is not discarded, and prints the --check arguments with run.err. The report stays non-const, so a missing "drive" or "address" key yields null and a failed comparison instead of an unchecked lookup on a const object.

No existing check is lost: the address comparisons for "line" and "anyDriveLine" on kMixed are still made, now through the helper. I do not assert exit codes in ExpectReaches, because the result of a media check depends on the disc in the emulated drive, and that is a different subject from numbering. The cost is a few more program runs, which is acceptable for tests that already start the program once or twice per drive. The comments above the changed tests and at the top are extended to name the new cases.

@@ -1,6 +1,7 @@
 // --list numbers its lines the way --check counts them, shows each drive's node and kind beside
 // the window's unchanged drive line, gives the same as JSON, and --check on a machine of readers
-// only says so.
+// only says so. --check without a line takes the first writer, and a line past the last one
+// counted reaches no drive.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,21 @@
                           arguments);
 }
 
+// The drives of --list --json on the machine that the given arguments choose.
+nlohmann::json ListedDrives(const std::string& machine) {
+  return nlohmann::json::parse(Kv("--list --json " + machine).out).at("drives");
+}
+
+// Runs the given --check on the machine and expects its JSON report to name the listed drive.
+void ExpectReaches(const std::string& check, const std::string& machine,
+                   const nlohmann::json& drive) {
+  const std::string address = drive.at("address");
+  const CommandRun run = Kv(check + " --json " + machine);
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << check << ": " << run.err;
+  EXPECT_EQ(report["drive"]["address"], address) << check << ": " << run.err;
+}
+
 // Splits on newlines; a final newline adds no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -43,6 +59,11 @@
 const std::string kMixed = "--emulate " + Profile("orvelix-dvdrw-blank-cdr.json") + " " +
                            Profile("orvelix-cdrom-reader.json") + " " +
                            Profile("orvelix-combo-cdrw.json");
+
+// The same drives with the reader first, so the first writer is not the first drive.
+const std::string kReaderFirst = "--emulate " + Profile("orvelix-cdrom-reader.json") + " " +
+                                 Profile("orvelix-dvdrw-blank-cdr.json") + " " +
+                                 Profile("orvelix-combo-cdrw.json");
 
 // Drives appear in profile order as /dev/sr0 to /dev/sr2. The two writers take 1 and 2, and the
 // reader between them shows "-" where a number would be.
@@ -64,29 +85,46 @@
 }
 
 // For each drive listed in JSON, a non-null "line" given to --check must reach the same address;
-// readers have a null "line". Every drive also has an "anyDriveLine", which with --any-drive must
-// reach it too.
+// readers, and no writers, have a null "line". Every drive also has an "anyDriveLine", which with
+// --any-drive must reach it too.
 TEST(ListNumbering, CheckLineReachesTheDriveListedUnderThatNumber) {
-  const nlohmann::json list = nlohmann::json::parse(Kv("--list --json " + kMixed).out);
-  ASSERT_EQ(list["drives"].size(), 3u);
-  for (const nlohmann::json& drive : list["drives"]) {
-    const std::string address = drive["address"];
-    if (!drive["line"].is_null()) {
-      const CommandRun check =
-          Kv("--check " + std::to_string(drive["line"].get<int>()) + " --json " + kMixed);
-      EXPECT_EQ(nlohmann::json::parse(check.out)["drive"]["address"], address);
+  for (const std::string& machine : {kMixed, kReaderFirst}) {
+    const nlohmann::json drives = ListedDrives(machine);
+    ASSERT_EQ(drives.size(), 3u);
+    for (const nlohmann::json& drive : drives) {
+      EXPECT_EQ(drive["line"].is_null(), !drive["writer"].get<bool>()) << drive;
+      if (!drive["line"].is_null()) {
+        ExpectReaches("--check " + std::to_string(drive["line"].get<int>()), machine, drive);
+      }
+      ExpectReaches("--check " + std::to_string(drive["anyDriveLine"].get<int>()) + " --any-drive",
+                    machine, drive);
     }
-    const CommandRun any = Kv("--check " + std::to_string(drive["anyDriveLine"].get<int>()) +
-                              " --any-drive --json " + kMixed);
-    EXPECT_EQ(nlohmann::json::parse(any.out)["drive"]["address"], address) << any.err;
+  }
+}
+
+// Without a line --check takes the first writer, also when a reader is listed before it.
+TEST(ListNumbering, CheckWithoutALineTakesTheFirstWriter) {
+  ExpectReaches("--check", kMixed, ListedDrives(kMixed).at(0));
+  ExpectReaches("--check", kReaderFirst, ListedDrives(kReaderFirst).at(1));
+}
+
+// Both machines hold two writers among three drives: 3 is past the last writer, and with
+// --any-drive 4 is past the last drive.
+TEST(ListNumbering, LinePastTheLastReachesNoDrive) {
+  for (const std::string& machine : {kMixed, kReaderFirst}) {
+    const CommandRun check = Kv("--check 3 " + machine);
+    EXPECT_EQ(check.exitCode, kExitNoDrive) << check.err;
+    const CommandRun any = Kv("--check 4 --any-drive " + machine);
+    EXPECT_EQ(any.exitCode, kExitNoDrive) << any.err;
   }
 }
 
 // Text and JSON list the sample drives in the same order. Each text line contains that drive's
 // driveLine and node, "anyDriveLine" counts every drive from 1, and "writer" agrees with the
-// text's kind column.
+// text's kind column. "line" is the text's number, null where the text shows "-".
 TEST(ListNumbering, JsonHoldsWhatTheTextShows) {
   const std::vector<std::string> text = Lines(Kv("--list --emulate").out);
+  ASSERT_FALSE(text.empty());
   const nlohmann::json list = nlohmann::json::parse(Kv("--list --json --emulate").out);
   ASSERT_EQ(list["drives"].size(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +133,11 @@
     EXPECT_NE(text[i].find(drive["node"].get<std::string>()), std::string::npos);
     EXPECT_EQ(drive["anyDriveLine"], static_cast<int>(i) + 1);
     EXPECT_EQ(drive["writer"].get<bool>(), text[i].find("  writer  ") != std::string::npos);
+    // The number column is the first word of the line, however it is padded.
+    std::string number;
+    std::istringstream(text[i]) >> number;
+    EXPECT_EQ(number, drive["line"].is_null() ? "-" : std::to_string(drive["line"].get<int>()))
+        << text[i];
   }
 }
 
@@ -123,6 +166,9 @@
   const CommandRun any = Kv("--check 3 --any-drive " + readers);
   EXPECT_NE(any.exitCode, kExitNoDrive) << any.err;
   EXPECT_NE(any.exitCode, kExitUsage) << any.err;
+  // The third reader is the last drive.
+  const CommandRun past = Kv("--check 4 --any-drive " + readers);
+  EXPECT_EQ(past.exitCode, kExitNoDrive) << past.err;
 }
 
 }  // namespace
